Where no worker thread can start, a preview request made after a cancel is decoded with the cancel signal still raised. JPEG and WMF pictures then give up at once and preview as unreadable, and this lasts for the rest of the loader's life. A request should get the same treatment with or without a worker: a fresh decode that only a later request or cancel gives up. An outcome that was superseded or cancelled before anyone took it should also be released right away, and a request that fails for lack of memory should leave the earlier one standing.

The loader has two ways to serve a request. With a worker, `Request` records the path under the mutex, and `Work` picks it up, clears `cancelled_`, decodes and publishes the outcome. Without a worker, `Request` takes a branch of its own, which calls `DecodeGuarded` directly and then fills in `requested_`, `done_`, `doneFor_` and `taken_` by hand. The second path is a shortened copy of the first, and it leaves out a step that matters.

The missing step is clearing `cancelled_`. `Cancel` sets the flag to true in both modes, but the only place that sets it back to false is the loop in `Work`, which never runs when `noWorker_` is true. After a single `Cancel`, each later request on the caller's thread therefore starts decoding with the flag already raised. The picture library documents that a JPEG or WMF decode gives up when its `cancelled` flag becomes true, so such a picture comes back as nothing and the preview treats it as unreadable. The dialog controller does call `Cancel` on its loader, so this is an ordinary sequence once the thread start has been refused.

Take a fresh loader without a worker, then `Cancel()` and `Request("after.jpg")`. `Cancel` leaves `requested_` at 1, `started_` at 1 and `cancelled_` true. Under the present code, `Request` decodes with that true flag, gets no picture, raises `requested_` to 2 and stores an empty outcome for request 2. With the new code, `Request` raises `requested_` to 2 and calls `Work`, which sees `started_` at 1, sets it to 2, clears `cancelled_` and decodes normally. The outcome for request 2 then holds the picture, provided the file is readable.

The smallest repair is to assign `cancelled_ = false` in the caller-thread branch. I prefer not to stop there, because the fault comes from having the same protocol written out twice. Any later change to how a request starts or ends would again have to be made in both places, and the rarely used branch is the one where an omission goes unnoticed. The loop in `Work` already has the right steps in the right order, so I want both modes to go through it.

The only real difference between the modes is what happens when there is nothing left to decode. The worker has to wait on `wake_`, while a caller has to get its thread back. `Work` can express this directly: it waits only when `noWorker_` is false, and then returns if `stopping_` is set or if `started_` equals `requested_`. On the worker, the wait ends only when the loader is stopping or a new request exists, so the added condition never makes the worker leave early. On the caller's thread, the first pass decodes the request and the second finds nothing to do and returns. `Request` thus still comes back with the outcome ready, as it does today.

This makes `Work` read `noWorker_` on the worker's thread, which has a consequence in the constructor. Today the constructor assigns `noWorker_` from the result of `TryStartThread`, so the assignment happens after the thread may already be running. An unsynchronised write next to a read in the worker would be a data race, even though the value written is the same false. I therefore write the flag only when no thread started. When a thread did start, nothing writes to `noWorker_` after its default initialisation, and plain reads are safe.

`Request` then has a single sequence of state changes. It raises `requested_`, stores the path, marks the request as not taken and raises `cancelled_` against any decode in progress. After releasing the mutex, it either calls `Work` or notifies the worker. The mutex has to be released first, because `Work` locks it itself. Raising `cancelled_` is harmless without a worker, since `Work` clears it before the decode of the new request begins.

The order inside `Request` also needs care when memory is short. At present the worker branch increments `requested_` before it copies `path` into `path_`. If that copy throws, the counter has moved on while `path_` still holds the older path, so the worker could decode the old file under the new number. I make the copy before taking the lock and move it into `path_` afterwards, so a failed copy leaves the earlier request untouched. For the same reason, `Work` moves the path out of `path_` and then into the `Outcome` instead of copying it twice. This is safe because each `Request` stores a new path before `Work` reads `path_` again.

There is also the matter of an outcome nobody took. Suppose the worker has finished `a.bmp` and `Request("b.bmp")` arrives before the outcome is collected. Now `done_` keeps the picture of `a.bmp` until the decode of `b.bmp` overwrites it, and after a `Cancel` it stays there until some later request completes. At the preview side of 100 that is at most about 40,000 bytes of RGBA data, so the cost is modest, but the picture can no longer be handed out. Resetting `done_` in both `Request` and `Cancel` releases it at the moment it becomes useless. `doneFor_` is still written as before, because `Take` probably compares it with `requested_`.

Dropping a superseded decode works as it does now. If `number` no longer equals `requested_` when the lock is taken again, the result is not stored and the loop goes round. Without a worker, this also covers a `Cancel` from inside the decode function or from another thread: the outcome is discarded, and `Work` returns because `Cancel` has set `started_` equal to `requested_`. One small difference is that a request on the caller's thread now counts as not taken while it decodes, whereas today that is recorded only afterwards. This matches the documented meaning of `Pending`, which is true from a request until its outcome is taken.

I considered trying to start the worker again on later requests, since a process limit may be lifted. That would change the documented behaviour that each request is decoded at once on the caller's thread, and code relying on an immediate `Take` could break. It is a separate decision, so `noWorker_` stays fixed after construction.

A test should refuse thread starts, build a loader whose decode function returns a picture only while its `cancelled` argument is false, call `Cancel` and then `Request`, and expect `Take` to give the picture at once. A second request without a `Cancel` between them should succeed as well, since `Request` now raises the flag itself and relies on `Work` to clear it. With a worker, the useful check is that an outcome left untaken is never delivered after a `Cancel` or a newer request. Building the worker case under a thread sanitizer would also guard the constructor's handling of `noWorker_`.

@@ -1,6 +1,7 @@
 #include "dialog/preview_loader.h"
 
 #include <exception>
+#include <utility>
 
 #include "toolkit/thread_start.h"
 
@@ -28,7 +29,9 @@
 }
 
 PreviewLoader::PreviewLoader(Decode decode) : decode_(std::move(decode)) {
-  noWorker_ = !toolkit::TryStartThread(worker_, [this] { Work(); });
+  // Work() reads noWorker_ on the worker's thread without a lock, so it is
+  // written only where no such thread runs.
+  if (!toolkit::TryStartThread(worker_, [this] { Work(); })) noWorker_ = true;
 }
 
 PreviewLoader::~PreviewLoader() {
@@ -43,33 +46,35 @@
 }
 
 void PreviewLoader::Request(const std::string& path) {
-  if (noWorker_) {
-    std::optional<imaging::Picture> picture = DecodeGuarded(path);
-    std::lock_guard lock(mutex_);
-    ++requested_;
-    done_ = Outcome{path, std::move(picture)};
-    doneFor_ = requested_;
-    taken_ = false;
-    return;
-  }
+  // Copied before anything changes: without memory for the copy, the request
+  // before this one still stands.
+  std::string wanted = path;
   {
     std::lock_guard lock(mutex_);
     ++requested_;
-    path_ = path;
+    path_ = std::move(wanted);
+    // An outcome nobody took is for an older line too.
+    done_.reset();
     taken_ = false;
     // The decode in progress is for an older line: nobody wants it now.
     cancelled_ = true;
+  }
+  if (noWorker_) {
+    // Nobody else decodes it: do so here and return with its outcome ready.
+    Work();
+    return;
   }
   wake_.notify_all();
 }
 
 void PreviewLoader::Cancel() {
   std::lock_guard lock(mutex_);
-  // The worker has nothing new to start; what it decodes now is dropped,
-  // as it is for a newer request.
+  // Work() has nothing new to start; what it decodes now is dropped, as it
+  // is for a newer request, and so is an outcome nobody took.
   ++requested_;
   started_ = requested_;
   path_.clear();
+  done_.reset();
   taken_ = true;
   cancelled_ = true;
 }
@@ -97,23 +102,33 @@
   }
 }
 
+// Decodes the newest request, and any newer one that comes meanwhile, until
+// none is left. The worker then waits for more and returns only when the
+// loader ends; without a worker Request() calls this on its own thread, and
+// it returns once it has caught up.
 void PreviewLoader::Work() {
   std::unique_lock lock(mutex_);
+  const auto caughtUp = [this] { return started_ == requested_; };
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || started_ != requested_; });
-    if (stopping_) return;
+    if (!noWorker_) {
+      wake_.wait(lock, [&] { return stopping_ || !caughtUp(); });
+    }
+    if (stopping_ || caughtUp()) return;
     started_ = requested_;
     const uint64_t number = started_;
-    const std::string path = path_;
+    // Each Request() stores its path anew, so this one can be moved out.
+    std::string path = std::move(path_);
+    // Request() and Cancel() raised it against older decodes, not this one.
     cancelled_ = false;
     lock.unlock();
     std::optional<imaging::Picture> picture = DecodeGuarded(path);
     lock.lock();
-    // A newer request came while this one decoded: its outcome is dropped
-    // and the loop starts on the newer one.
-    if (number != requested_) continue;
-    done_ = Outcome{path, std::move(picture)};
-    doneFor_ = number;
+    // Where a newer request or a Cancel() came while this one decoded, its
+    // outcome is dropped and the loop looks for what is wanted now.
+    if (number == requested_) {
+      done_ = Outcome{std::move(path), std::move(picture)};
+      doneFor_ = number;
+    }
   }
 }
 
